Reading a virtual server's host list or its MappedVolumes list fails with a registry exception when another process removes a value or key of that server while the list is being read. The registry store is shared, so such a removal is ordinary administration and should not make path mapping fail. A single removal during a read should lead to the list as it stands after the removal, with no remaining value missing, or to the usual "no such subkey" answer when MappedVolumes itself is gone. If removals keep interrupting the read, it may still fail as it does today.

Both reads in this file work in several registry calls. iDFEM_ServerValues creates the server key, opens it and hands it to Values. iDFEM_MappedVolumes creates the same key, counts its subkeys, enumerates them until it meets MappedVolumes, opens that one and then calls Values. Each registry call is atomic by itself, but nothing holds the store still between two calls, and every process of the installation shares the store.

The weak point in Values is the count. It is taken once, and the loop then runs index from 0 to count - 1. When a value is removed during the loop, the values after it move down by one and the last index lies past the end. EnumerateValues then throws with ERROR_NO_MORE_ITEMS. The catch block continues only for ERROR_MORE_DATA and rethrows every other code, so the whole read fails because of a harmless removal.

The subkey path has the same gap in more places. The subkey count can be stale by the time EnumerateKeys runs, which again gives ERROR_NO_MORE_ITEMS. MappedVolumes can be deleted after its name is found and before key.Open, which should give ERROR_FILE_NOT_FOUND. A key deleted while its handle is open answers ERROR_KEY_DELETED to the next call. iDFEM_ServerValues can meet the last two as well, between its CreateKey, its Open and the calls inside Values.

A concrete case shows the effect. Suppose a server key holds V1 = hostA, V2 = hostB and V3 = hostC, so count is 3. Index 0 delivers V1, and then another process deletes V1. Now V2 sits at index 0 and V3 at index 1. Index 1 therefore delivers V3, index 2 is past the end, and the present code throws, although two perfectly good values remain.

The obvious small repair is to treat ERROR_NO_MORE_ITEMS as the end of the list and return what has been collected. The same example rules it out: the result would be V1 and V3, that is, one value that no longer exists and no V2 at all. A silently missing volume is worse than an exception, because a caller would take it as a fact about the server. Running past the end has to mean that the pass is void, so Values keeps rethrowing this code, and I put a comment at the throw that gives the reason.

So I start the read again from its beginning. A small template, ReadWhole, runs a callable and catches COMN_Exception. It runs the callable again when IsRemoved recognises one of the three codes, and it lets any other failure through at once. In the example the second attempt counts 2 values and returns V2 and V3, which is the state after the removal. As Values builds a fresh vector each time, nothing from the abandoned pass leaks into the result.

The unit that is repeated matters. If only Values were repeated, a deleted key would stay deleted under the same handle, and each attempt would fail with ERROR_KEY_DELETED. CreateKey therefore belongs inside the attempt in both functions: it makes the server key again if that was what disappeared, which is what the functions already do for a missing key. Connect stays outside, since the connected root does not depend on the server's entries. For MappedVolumes the repetition also gives the right answer without a special case. If the only subkey is deleted just before key.Open, the present code throws; with the new code the second attempt finds 0 subkeys and returns false, just as for a server that never had the subkey.

The repetition needs a limit. ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED may also be lasting, for instance if the connected root itself has been deleted, and an unbounded loop would then hang the caller. I set kReadAttempts to 5, and the fifth failure is rethrown unchanged, so callers get the same exception type and code as today. I add no delay between attempts, because a removal is over once the store has applied it and the next count already reflects it.

One case remains outside this. If one value is removed and another is created during the same pass, the count can still fit, no call fails, and a value that moved down can be missed. The registry layer offers a change mark for the whole store that would reveal this, but the mark also moves with unrelated writes, so it would need its own rule for when to stop comparing. I prefer to repair the failure that the calls already report and leave that question separate. A value merely added during the pass does no harm, as the list then shows the state before the addition.

For callers little changes. DFEM_DfeiPath.cpp uses the server values and the mapping lookup, and signatures, value order and the handling of oversized data stay as they are. The values argument of iDFEM_MappedVolumes is still assigned only when the subkey has been read completely, so a false answer leaves it untouched as before. An undisturbed read succeeds on its first attempt and makes exactly the registry calls it makes now.

A test should first pin the undisturbed results: the list in registry order, and true or false depending on whether MappedVolumes exists. The race itself needs a second thread or process. It can remove one value per round from a longer list while the reader runs, and the test then checks that no exception escapes and that every value left alone appears in the answer. A similar round that deletes MappedVolumes should give either true with values or false. Such a test cannot force the exact interleaving, so it has to repeat its rounds, with few enough removals in each that the five attempts suffice.

@@ -1,8 +1,9 @@
 /*
  * Reads the host lists and volume mappings of virtual servers from the registry below
  * HKEY_LOCAL_MACHINE. Each read connects a key of its own and copies the values out, so results do
- * not depend on an open key. The volume lookup builds on the mapping list and sorts its answer
- * into the cases its callers treat differently.
+ * not depend on an open key. A read that loses a key or value to another process on its way starts
+ * again. The volume lookup builds on the mapping list and sorts its answer into the cases its
+ * callers treat differently.
  */
 #include "private/iDFEM_Registry.h"
 
@@ -14,12 +15,16 @@
 
 const wchar_t kServersKey[] = L"System\\NonMorrantServers\\";
 constexpr DWORD kLargestData = 2048;
+// How often a list is read in all before a removal under the read is passed on as a failure.
+constexpr int kReadAttempts = 5;
 
 // The current key's values; a value whose data passes the limit is no
 // valid entry and is passed over.
 std::vector<iDFEM_Value> Values(CNFG_SoftwareRegKey& key)
 {
     std::vector<iDFEM_Value> values;
+    // The count holds for this moment only: when a value is removed during the loop, the later ones
+    // move down and the last index runs past the end.
     DWORD count = key.GetNumberOfValues();
     for (DWORD index = 0; index < count; ++index) {
         // One character more than the limit and zeroed for each value, so that data filling all
@@ -31,6 +36,8 @@
             key.EnumerateValues(index, value.name, reinterpret_cast<BYTE*>(data), size);
         } catch (const COMN_Exception& failure) {
             if (failure.GetCode() != ERROR_MORE_DATA) {
+                // ERROR_NO_MORE_ITEMS goes on to ReadWhole as well. Ending the list here could
+                // leave out a value that moved down to an index already passed.
                 throw;
             }
             continue;
@@ -43,6 +50,29 @@
 
 RWWString ServerKey(const RWWString& server) { return RWWString(kServersKey) + server; }
 
+// Whether a call failed because what it was to read is gone: an index past the end, a key that is
+// no longer there to open, or an open key that was deleted.
+bool IsRemoved(int32_t code)
+{
+    return code == ERROR_NO_MORE_ITEMS || code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// Answers what read answers, running it again from its start when something was removed under it.
+// The failure of the last attempt is thrown, and so is any other failure at once.
+template <typename Read>
+auto ReadWhole(Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const COMN_Exception& failure) {
+            if (attempt == kReadAttempts || !IsRemoved(failure.GetCode())) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool iDFEM_EqualIgnoringCase(const RWWString& a, const RWWString& b)
@@ -54,9 +84,12 @@
 {
     CNFG_SoftwareRegKey key;
     key.Connect(HKEY_LOCAL_MACHINE);
-    key.CreateKey(ServerKey(server));
-    key.Open(ServerKey(server), KEY_READ);
-    return Values(key);
+    return ReadWhole([&] {
+        // Each attempt creates the key, because the server key itself may be what was removed.
+        key.CreateKey(ServerKey(server));
+        key.Open(ServerKey(server), KEY_READ);
+        return Values(key);
+    });
 }
 
 bool iDFEM_MappedVolumes(const RWWString& server, std::vector<iDFEM_Value>& values)
@@ -64,22 +97,26 @@
     CNFG_SoftwareRegKey key;
     key.Connect(HKEY_LOCAL_MACHINE);
     RWWString serverKey = ServerKey(server);
-    key.CreateKey(serverKey);
-    DWORD subkeys = key.GetNumberOfSubkeys();
-    for (DWORD index = 0; index < subkeys; ++index) {
-        RWWString name;
-        key.EnumerateKeys(index, name);
-        // The subkey is searched for by enumeration, so a server without one answers false. True
-        // says only that the subkey exists; its list may be empty.
-        if (iDFEM_EqualIgnoringCase(name, L"MappedVolumes")) {
-            // The same key object moves on to the subkey, because Values reads whichever key is
-            // current.
-            key.Open(serverKey + L"\\" + name, KEY_READ);
-            values = Values(key);
-            return true;
+    return ReadWhole([&] {
+        // Each attempt goes back to the server key and searches anew, so a subkey that was removed
+        // after it was found answers false.
+        key.CreateKey(serverKey);
+        DWORD subkeys = key.GetNumberOfSubkeys();
+        for (DWORD index = 0; index < subkeys; ++index) {
+            RWWString name;
+            key.EnumerateKeys(index, name);
+            // The subkey is searched for by enumeration, so a server without one answers false.
+            // True says only that the subkey exists; its list may be empty.
+            if (iDFEM_EqualIgnoringCase(name, L"MappedVolumes")) {
+                // The same key object moves on to the subkey, because Values reads whichever key
+                // is current.
+                key.Open(serverKey + L"\\" + name, KEY_READ);
+                values = Values(key);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 iDFEM_Mapping iDFEM_LookUpMappedVolume(const RWWString& server, const RWWString& share, RWWString& mapped)
